Decoding a page pack's index does more work per entry than it needs to. For every "xmlIndex" element, decode searches the element's children from the start three times, once each for "id", "startnumber" and "endnumber", and it copies the text of both numbers into strings that are thrown away as soon as they are parsed. An index can list a great many pages, so this repeated work grows with the book. Reading an entry should go through its children once and should not need a fresh string for each number. The decoded entries, their order and the return value must stay exactly as they are.

The loop in decode visits each "xmlIndex" child of the root and calls firstChild on it three times. Each call starts again at the entry's first child and compares names until one matches, and each match yields an xml::Node that shares ownership of the document. The loop then calls text() on each of the three nodes, which returns a std::string by value. For the id that copy is needed, because KXXMLItem keeps it. For the two numbers it is waste, since base::readInt takes a std::string_view and the string is gone once the int is known.

Take an entry whose children are an id of p1, a startnumber of 10 and an endnumber of 30, in that order. Today the id is found at the first child, the startnumber at the second and the endnumber at the third, so six children are looked at to find three. Three node handles and three strings come and go, and the result is itemid "p1", start 10 and end 30. None of this is costly for one entry, but it is repeated for every page in the index.

The XML module already has the right tool. xml::ChildTable reads the element children of one element in a single walk, and its contract says that every answer is the one firstChild would give. Its textView returns a view of the text where it lies in the document, and falls back to a caller's spare string only when the text is in several pieces. For the p1 entry the three children are walked once, both numbers are parsed straight from the document, and the item is again "p1", 10 and 30. The table also keeps up to 16 children without an allocation, so building it for an ordinary entry costs no heap memory.

I consider two other ways. The streaming form of Document::parse would avoid keeping the whole tree, but it hands over elements inside a named child of the root, whereas the "xmlIndex" elements sit directly under the root, so it does not fit this format. A hand-written loop over children() that compares name() would also be a single walk, but it would build a vector of handles and a name string per child, and it would have to reproduce the rule that the first of several equal names wins. ChildTable gives me that rule for free.

Missing elements need care. At present a missing id gives an empty string and a missing number gives 0, and the comment explains that a positive start with no "endnumber" is refused later by the range check. textView returns no value for a missing child, so I map that to 0 for the numbers and leave itemid at its default, which is empty. An entry with startnumber 10 and no endnumber therefore decodes to start 10 and end 0 both before and after. The comment moves to the place where the 0 is now produced.

The lifetime of the views is the other point to get right. A view from textView is valid only while the document lives and until the spare string is used again. The document is held by doc for the whole of decode. The id is copied into the item before the spare string is passed on to the next read, and each number is parsed before the next call. One spare string declared outside the loop can therefore serve all entries, and it keeps its capacity if a document ever needs it.

Text in several pieces is the case where this could go wrong unnoticed. A startnumber written as the character 1 followed by a CDATA section holding 0 is joined by text() to "10" today and parses as 10. With textView the two pieces are joined in the spare string, the view covers "10", and the number is again 10.

I put the reading of one entry into a small function in an anonymous namespace, with a second one for a number, so that decode keeps only the loop and the building of the index by id. Nothing in the header has to change. The pass that fills firstById_ stays separate, because it can reserve the map for the exact number of items before it inserts anything.

A test should pin that the results are equal rather than count the walks. Useful cases are children in an unusual order, a repeated "startnumber" where the first must win, a missing "endnumber" that gives 0, and an id and a number that are each split by a CDATA section. Two split entries in a row would also show that the shared spare string does not carry text from one entry into the next. PackIndexBench already times decode on a generated index, so it is the natural place to check whether the gain is worth having.

@@ -3,13 +3,43 @@
  * XML into entries plus a hash index by id; a lookup then goes from id to entry to a checked byte
  * range in `data`, with a UTF-8 check on top for text. decode sets neither `data` nor `offset`, so
  * both must be filled before texts are read.
+ *
+ * An index may list a great many pages, so decode walks the children of an entry once and parses
+ * the numbers from the text where it lies in the document; only the id is kept as a copy.
  */
 #include "book/KXXMLManager.h"
 
 #include "platform/base/TextReaders.h"
 #include "platform/xml/Document.h"
+#include "platform/xml/Node.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number in the child `name` of an entry. A missing element counts as 0, so an entry with a
+// positive start and no "endnumber" is refused later by the range check.
+int readNumber(const xml::ChildTable& fields, std::string_view name, std::string& spare) {
+    const std::optional<std::string_view> text = fields.textView(name, spare);
+    return text ? base::readInt(*text) : 0;
+}
+
+// One "xmlIndex" element as an entry; a missing "id" leaves the id empty. `spare` is overwritten
+// when a text lies in the document in several pieces, so each text is used up before the next one
+// is asked for.
+KXXMLItem readItem(const xml::Node& entry, std::string& spare) {
+    const xml::ChildTable fields(entry);
+    KXXMLItem item;
+    if (const auto id = fields.textView("id", spare)) item.itemid = *id;
+    item.start = readNumber(fields, "startnumber", spare);
+    item.end = readNumber(fields, "endnumber", spare);
+    return item;
+}
+
+} // namespace
 
 KXXMLManager::KXXMLManager() { items.reserve(10); }
 
@@ -20,18 +50,9 @@
     auto doc = xml::Document::parse(indexText);
     if (!doc) return false;
     xml::Node root = doc->root();
-    for (auto entry = root.firstChild("xmlIndex"); entry; entry = entry->nextSibling("xmlIndex")) {
-        KXXMLItem item;
-        auto id = entry->firstChild("id");
-        auto start = entry->firstChild("startnumber");
-        auto end = entry->firstChild("endnumber");
-        item.itemid = id ? id->text() : std::string();
-        // A missing number element counts as 0, so an entry with a positive start and no
-        // "endnumber" is refused later by the range check.
-        item.start = start ? base::readInt(start->text()) : 0;
-        item.end = end ? base::readInt(end->text()) : 0;
-        items.push_back(std::move(item));
-    }
+    std::string spare;   // shared by all entries, so that its memory is used again
+    for (auto entry = root.firstChild("xmlIndex"); entry; entry = entry->nextSibling("xmlIndex"))
+        items.push_back(readItem(*entry, spare));
     firstById_.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i].itemid.empty()) firstById_.try_emplace(items[i].itemid, i);   // the first one stays
